The lines recorded for rectangles and polygons each spell out the brush by themselves, including the "none" case. Lines, polylines and polygons also write their point lists with loops of their own, although a shared helper already does this for the fills. Colours that arrive packed in a point coordinate are unwrapped by the same nested conversion at each use. A change to one of these spellings can therefore miss a place, and tests compare the recorded text exactly. Please give each of these spellings one home, and keep every recorded line as it is today, character for character.

RecordCall builds one line of text per drawing call, and three parts of that text are written more than once. The Rect and Polygon cases both test the fill-in brush against BRUSH_NULL and choose between "none" and Hex(rBrush.GetColor()). The Line/PolyLine case and the Polygon case both loop over rPoints and append a blank and Pt(r). Pixel, Gradient, Hatch and Pattern turn a coordinate into a colour with Hex(Color(uint32_t(...))).

None of this gives a wrong result now, so the problem is one of upkeep. Tests compare the recorded lines exactly, so if the brush text changes in Rect but not in Polygon, the same brush reads differently depending on the shape. The pen does not have this weakness, because every case that names it calls PenText. I want the brush to work the same way, with a BrushText helper beside the others that takes a const Brush& and returns either "none" or the colour.

The point loops need no new helper. Points already appends a blank and Pt for each element from an index on, which is what the two loops do from index 0. I give nFrom a default of 0, so the plain shapes can call Points(rPoints) while the fills go on passing the number of their leading parameters. The present comment says that the points before nFrom hold parameters in the calls that use this helper. That stops being true once shapes without parameters use it, so I reword the comment to cover both groups.

For the packed colours I add an overload of Hex that takes an int32_t, the type of x and y in Point. It builds the Color and hands it to the existing Hex, so the six digits are still formatted in one place. The overload cannot compete with the first one for a Color argument, because Color does not convert to an integer. An integer argument is equally clear, because the Color constructor that takes a uint32_t is explicit. A separate name would also work, but the callers ask for the same spelling in both cases, so one name suits them.

I leave the coordinates of Rect as Pt(rPoints[0]) and Pt(rPoints[1]). Points would give the same text for exactly two points, but it writes the whole vector, while Rect reads two fixed corners by index. Keeping the indices avoids resting on the length of the vector. I also considered one helper for the joined pen and brush text, since Rect and Polygon both write the two in a row. PenText and BrushText side by side stay easier to read, and the line cases need the pen alone.

A polygon with the points (0,0), (10,0) and (10,10), a solid black pen and a brush of RGB FF0000 shows that nothing changes. The present lines give "Polygon 0,0 10,0 10,10 pen=000000/1 brush=FF0000". With the new lines Points supplies " 0,0 10,0 10,10", PenText supplies "000000/1" and BrushText supplies "FF0000", so the text is identical. With BRUSH_NULL both versions end in "brush=none". A pixel at (3,4) whose second point has x = 255 reads "Pixel 3,4 0000FF" before and after.

The edge cases hold as well. An empty point vector adds nothing in the old loops and nothing in Points, so a polyline without points still goes straight from its name to " pen=". A packed value with bits in the top byte, even a negative one, still passes through uint32_t and the Color constructor, which drops that byte. Rect and Polygon no longer declare a local reference, so their cases need no braces, and the raster operation check in Rect stays where it is.

Existing comparisons of recorded lines should pass untouched, and they are the real check on this work. If any of these are not covered yet, a test should pin a rectangle and a polygon with the same brush, once solid and once BRUSH_NULL, and a polyline with three points. A gradient, a hatch and a pattern with two different colours are worth pinning too, because swapping x and y in a Hex call is the likeliest slip here.

@@ -19,6 +19,9 @@
     return a;
 }
 
+// A colour packed into a coordinate of a point.
+std::string Hex(int32_t nRGB) { return Hex(Color(uint32_t(nRGB))); }
+
 std::string Pt(const Point& r) { return std::to_string(r.x) + "," + std::to_string(r.y); }
 
 std::string PenText(const Pen& r) {
@@ -33,9 +36,14 @@
     return s;
 }
 
-// Writes the points from nFrom on; the ones before it hold parameters in the calls that use this
-// helper.
-std::string Points(const std::vector<Point>& rPoints, size_t nFrom) {
+// Names the colour alone, so a pattern brush reads like a solid one.
+std::string BrushText(const Brush& r) {
+    return r.GetStyle() == BRUSH_NULL ? std::string("none") : Hex(r.GetColor());
+}
+
+// Writes the points from nFrom on, each after a blank. The fills start behind their parameters,
+// which come first in the vector; plain shapes write all points.
+std::string Points(const std::vector<Point>& rPoints, size_t nFrom = 0) {
     std::string s;
     for (size_t i = nFrom; i < rPoints.size(); ++i) s += " " + Pt(rPoints[i]);
     return s;
@@ -63,30 +71,21 @@
     }
     case DrawCall::Line:
     case DrawCall::PolyLine:
-        s = eCall == DrawCall::Line ? "Line" : "PolyLine";
-        for (const Point& r : rPoints) s += " " + Pt(r);
-        s += " pen=" + PenText(GetPen());
+        s = (eCall == DrawCall::Line ? "Line" : "PolyLine") + Points(rPoints) + " pen=" + PenText(GetPen());
         break;
-    case DrawCall::Rect: {
-        const Brush& rBrush = GetFillInBrush();
+    case DrawCall::Rect:
         s = "Rect " + Pt(rPoints[0]) + " " + Pt(rPoints[1]) + " pen=" + PenText(GetPen()) +
-            " brush=" + (rBrush.GetStyle() == BRUSH_NULL ? std::string("none") : Hex(rBrush.GetColor()));
+            " brush=" + BrushText(GetFillInBrush());
         // Named only when it differs from plain overpainting, which leaves ordinary rectangles
         // without this part.
         if (GetRasterOp() != ROP_OVERPAINT) s += " rop=" + std::to_string(int(GetRasterOp()));
         break;
-    }
-    case DrawCall::Polygon: {
-        const Brush& rBrush = GetFillInBrush();
-        s = "Polygon";
-        for (const Point& r : rPoints) s += " " + Pt(r);
-        s += " pen=" + PenText(GetPen()) +
-             " brush=" + (rBrush.GetStyle() == BRUSH_NULL ? std::string("none") : Hex(rBrush.GetColor()));
+    case DrawCall::Polygon:
+        s = "Polygon" + Points(rPoints) + " pen=" + PenText(GetPen()) + " brush=" + BrushText(GetFillInBrush());
         break;
-    }
     case DrawCall::Pixel:
         // The second point is no position; its x holds the colour.
-        s = "Pixel " + Pt(rPoints[0]) + " " + Hex(Color(uint32_t(rPoints[1].x)));
+        s = "Pixel " + Pt(rPoints[0]) + " " + Hex(rPoints[1].x);
         break;
     case DrawCall::Invert:
         s = "Invert " + Pt(rPoints[0]) + " " + Pt(rPoints[1]);
@@ -96,15 +95,15 @@
         // centre, then two for the bound. The outline starts at index 5. The centre shares one
         // number, x times 1000 plus y, so 50030 reads "50,30".
         s = "Gradient" + Points(rPoints, 5) + " style=" + std::to_string(rPoints[0].x) + " angle=" +
-            std::to_string(rPoints[0].y) + " from=" + Hex(Color(uint32_t(rPoints[1].x))) + " to=" +
-            Hex(Color(uint32_t(rPoints[1].y))) + " border=" + std::to_string(rPoints[2].x) + " centre=" +
+            std::to_string(rPoints[0].y) + " from=" + Hex(rPoints[1].x) + " to=" +
+            Hex(rPoints[1].y) + " border=" + std::to_string(rPoints[2].x) + " centre=" +
             std::to_string(rPoints[2].y / 1000) + "," + std::to_string(rPoints[2].y % 1000) + " bound=" +
             Pt(rPoints[3]) + "," + Pt(rPoints[4]);
         break;
     case DrawCall::Hatch:
         // Two parameter points come first here: style and angle, then colour and distance.
         s = "Hatch" + Points(rPoints, 2) + " style=" + std::to_string(rPoints[0].x) + " angle=" +
-            std::to_string(rPoints[0].y) + " color=" + Hex(Color(uint32_t(rPoints[1].x))) + " distance=" +
+            std::to_string(rPoints[0].y) + " color=" + Hex(rPoints[1].x) + " distance=" +
             std::to_string(rPoints[1].y);
         break;
     case DrawCall::Pattern: {
@@ -112,8 +111,8 @@
         // The 64 bits of the pattern arrive as two halves in the first point. Each is padded to
         // eight digits, so that the halves stay apart in the joined text.
         std::snprintf(a, sizeof a, "%08X%08X", unsigned(rPoints[0].x), unsigned(rPoints[0].y));
-        s = "Pattern" + Points(rPoints, 2) + " bits=" + a + " fore=" + Hex(Color(uint32_t(rPoints[1].x))) +
-            " back=" + Hex(Color(uint32_t(rPoints[1].y)));
+        s = "Pattern" + Points(rPoints, 2) + " bits=" + a + " fore=" + Hex(rPoints[1].x) +
+            " back=" + Hex(rPoints[1].y);
         break;
     }
     case DrawCall::Graphic:
